While a DNS cache purge runs, it holds the cache's lock for the whole walk, so with many entries every look-up and addition in the process waits until the last one is checked. A purge should let other callers in at short intervals and still remove what had expired when it began. Switching the cache off during a purge should end that purge soon and keep the entries it has not reached. Destroying the cache should likewise not have to wait for a long walk to finish. A purge of a large cache may take somewhat longer overall.

`Purge` takes `m_Mutex` in a `std::lock_guard`, reads the clock once, and walks `m_ByAddress` from `begin()` to `end()` under that one lock. For each expired entry it also searches `m_ByName`. The same mutex guards both maps for every operation of the cache, so a look-up that arrives just after the walk begins waits for all of it. The cache serves as the name cache of the socket layer, so that wait lands on threads that only want a name.

The work is worth moving to a pool thread, and `StartPurge` already does that, but a separate thread does not help while the lock is held from start to end. What is missing is a point in the walk where the lock is free. The class cannot gain a new member or a different mutex type without changing its declaration, so I want a solution that lives entirely in the function bodies and in local helpers.

The obvious idea is to keep the current iterator and release the lock every so many entries. That is unsafe, because an addition during the gap can rehash `m_ByAddress` and invalidate the iterator, and a second purge can erase the very entry it points to. Collecting the expired addresses first and erasing them in portions is safe, but the collecting pass still visits every entry under one lock, so it only shortens the wait.

Walking by bucket index avoids both problems. An index is a plain number that stays usable while the lock is free, as long as the bucket count is the same. I take 1024 buckets per slice and hand each range to `RemoveExpired`, which erases the expired entries there together with the names that lead to them. Both maps are therefore consistent whenever the lock is released. The helper is a template because the entry type is private to the class and cannot be named outside it, whereas deduction works.

Inside a bucket I advance the local iterator before erasing the current entry by key. Erasing from an `unordered_map` invalidates only iterators to the erased element and never rehashes, so the advanced iterator stays good. I copy the address out first, so that the key passed to `erase` does not live inside the entry being destroyed. The rule about a name that has since been given to a newer entry stays exactly as it is: the name goes only if it still leads to this address.

Growth is the one event that makes an index meaningless, because entries move to other buckets. After each pause I compare `bucket_count()` with the remembered value and start again from bucket 0 if they differ. Checking an entry twice does no harm, and skipping one would leave an expired name behind. Additions only ever enlarge the table, and they do so in growing steps, so restarts are rare and the walk still ends.

As an example, take a table of 5000 buckets. Today all of them are visited under one lock. With slices, the ranges are 0 to 1024, 1024 to 2048, 2048 to 3072, 3072 to 4096 and 4096 to 5000, each with an exclusive end, and the lock is free four times in between. If an addition during the second pause enlarges the table, the walk goes back to 0 with the new count. A table of 1024 buckets or fewer is one slice with no pause, so a small cache is purged under a single lock just as now.

Releasing the lock is not enough by itself, because `std::mutex` makes no promise about who gets it next. If the purge locked again at once, it could win repeatedly against a thread that is only just waking. A `yield` may return immediately, so I prefer a real sleep of 100 microseconds between slices. It still guarantees no order, but it gives a waiting thread a realistic chance. The cost is that a purge of a big table takes longer in total, including for code that calls `Purge` directly, and I accept that for housekeeping work.

The time is still read once, at the start. An entry whose `m_Expiry` is 5000 goes when `now` is 5000, because the test keeps only entries whose expiry is greater than `now`. If that entry is refreshed during a pause before its slice comes, its expiry lies past `now` and it stays. Something that expires halfway through the walk waits for the next purge, which is also what a single reading of the clock gives today.

Pauses create a new situation: the cache can be switched off in the middle of a walk. A disabled cache is meant to keep what it holds, so removing more entries after that would be wrong. `Purge` therefore remembers whether the cache was enabled when it began and returns after a pause if that has changed. A direct call on a cache that is already disabled still purges fully, since today's code does not look at the setting there and I have no reason to alter that.

The pool work gets a check of `IsEnabled()` before it calls `Purge`, for the case where the cache is switched off between the start request and the moment the thread runs. A tiny window remains between that check and the first lock, in which the walk would run to the end as it does now; closing it would need a parameter on `Purge`. The destructor can use the same mechanism: it disables the cache before `WaitForPurge`, so a walk in progress normally ends after its current slice and pause.

A test should fill a manual-clock cache with several thousand addresses, let part of them expire, and check that a purge leaves precisely the others, with their names still resolving in both directions. A second one should add many fresh addresses from another thread during a purge, so that the table grows, and check that no expired entry survives. A third should disable the cache and then call `Purge` directly, to pin down that this still removes expired entries. Stopping midway depends on timing, so a test there should only assert that `WaitForPurge` returns and that unexpired entries remain.

@@ -1,4 +1,8 @@
 #include "netservices/dns_cache.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/settings_table.h"
 #include "netservices/netservices_texts.h"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// A purge walks the buckets of the address map in slices of this many, each slice under the lock,
+// and leaves the lock free for the pause between two slices, so that no caller has to wait for the
+// whole walk.
+constexpr std::size_t kPurgeSliceBuckets = 1024;
+constexpr std::chrono::microseconds kPurgePause{100};
+
 // The settings in registry order, with their archive positions.
 constexpr SettingRow<DNSCacheSettings> kSettingRows[] = {
     DwordSetting(texts::kDNSCacheEnabledValue, &DNSCacheSettings::m_Enabled, 1, 0),
@@ -27,12 +37,37 @@
 // Every look-up and reverse look-up of the process goes through the one cache from the start.
 [[maybe_unused]] const bool installedInSocketLayer = (SetSocketNameCache(&theDNSCache), true);
 
+// Removes the entries that have expired at `now` from the buckets [fromBucket, toBucket) of
+// `byAddress`, each with the name in `byName` that leads to it. The caller holds the cache's lock.
+template <class AddressMap, class NameMap>
+void RemoveExpired(AddressMap& byAddress, NameMap& byName, std::size_t fromBucket, std::size_t toBucket,
+                   std::uint64_t now) {
+    for (std::size_t bucket = fromBucket; bucket < toBucket; ++bucket) {
+        for (auto entry = byAddress.begin(bucket); entry != byAddress.end(bucket);) {
+            // Stepped on first: erasing an entry leaves the iterators to the others valid.
+            const auto current = entry++;
+            if (current->second.m_Expiry > now) {
+                continue;
+            }
+            const DWORD address = current->first;
+            // A name that was given to a newer entry since leads there, and keeps doing so.
+            if (auto named = byName.find(current->second.m_Name);
+                named != byName.end() && named->second == address) {
+                byName.erase(named);
+            }
+            byAddress.erase(address);
+        }
+    }
+}
+
 }  // namespace
 
 CDNSCache::~CDNSCache() {
     if (&CurrentSocketNameCache() == this) {
         SetSocketNameCache(nullptr);
     }
+    // A purge that is under way ends at its next pause once the cache is disabled.
+    SetEnabled(false);
     WaitForPurge();
 }
 
@@ -129,7 +164,10 @@
         // A pool thread: one that waits already costs no new system thread.
         ThreadPool::Instance()->Run([this] {
             try {
-                Purge();
+                // The cache may have been disabled since the purge was asked for.
+                if (IsEnabled()) {
+                    Purge();
+                }
             } catch (...) {
                 // The walk ends early; the next purge goes on from what is left.
             }
@@ -144,19 +182,32 @@
 }
 
 void CDNSCache::Purge() {
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
     const std::uint64_t now = GetTickCount64();
-    for (auto entry = m_ByAddress.begin(); entry != m_ByAddress.end();) {
-        if (entry->second.m_Expiry > now) {
-            ++entry;
-            continue;
-        }
-        // A name that was given to a newer entry since leads there, and keeps doing so.
-        if (auto named = m_ByName.find(entry->second.m_Name);
-            named != m_ByName.end() && named->second == entry->first) {
-            m_ByName.erase(named);
-        }
-        entry = m_ByAddress.erase(entry);
+    const bool enabledAtStart = m_Settings.m_Enabled != 0;
+    std::size_t bucketCount = m_ByAddress.bucket_count();
+    std::size_t nextBucket = 0;
+    while (true) {
+        const std::size_t endBucket = std::min(nextBucket + kPurgeSliceBuckets, bucketCount);
+        RemoveExpired(m_ByAddress, m_ByName, nextBucket, endBucket, now);
+        if (endBucket == bucketCount) {
+            return;
+        }
+        nextBucket = endBucket;
+
+        // A sleep, not just an unlock: a waiting thread needs time to wake and take the lock.
+        lock.unlock();
+        std::this_thread::sleep_for(kPurgePause);
+        lock.lock();
+
+        if (enabledAtStart && m_Settings.m_Enabled == 0) {
+            return;  // disabled during the pause: what is left stays
+        }
+        if (m_ByAddress.bucket_count() != bucketCount) {
+            // The map grew and its entries changed buckets: walk it from the start again.
+            bucketCount = m_ByAddress.bucket_count();
+            nextBucket = 0;
+        }
     }
 }
 
